When two spheres sit at exactly the same position, the separator reports a contact whose two points are both the shared centre. That contact has no length or direction, so a receiver cannot tell which way to push the spheres apart. Such a pair should get a contact with real depth along a definite axis: world Y for two of the engine's own spheres, and the world axis of least overlap for pairs involving a script's sphere. If a script sphere's projections are apart on a world axis, no contact should be reported. Pairs with distinct centres must keep their present contacts.

`separate_spheres` takes its only axis from the two centres: `n` is their difference, normalized. That works as long as the centres differ. When they coincide the difference is the zero vector, and `Vector3` documents that normalizing a zero vector leaves it zero. Nothing after that line notices, so the zero vector is used both as the projection axis and as the support direction.

Take one of the engine's spheres with radius 1 and another with radius 2, both at (3, 4, 5). `SphereVolume` projects to the dot product plus and minus the radius, so on a zero axis the ranges are -1..1 and -2..2. They overlap, and the pair goes on to the support step. The support point is the centre plus the axis times the radius, which is (3, 4, 5) for both spheres. `add_contact` therefore receives two identical points marked valid, although the spheres overlap as deeply as they can. A solver that derives its normal from the difference of the points probably does nothing with that, so the spheres may stay stuck together.

The cure is to pick a real axis before projecting. I test `squared_length() == 0` on the raw difference instead of comparing the two centres, because centres a tiny distance apart can have a squared length that underflows to zero in a float, and no usable direction comes out of that either. An equality test also keeps a NaN position out of the new branch, so it follows the ordinary path as it does now. In every other case `n.normalize()` gives what `get_normalized()` gives, since the latter only normalizes a copy.

For two `ExactSphere` values any axis is geometrically as good as another, so I return world Y without comparing anything. Trying several axes would look more general, but the overlaps are computed in single precision from projections that include the position. Away from the origin, rounding could then make X look slightly shallower than Y, or flip the sign, and the result would depend on where the spheres stand. With Y fixed, the example projects to 3..5 and 2..6, and the contact points become (3, 5, 5) on the first sphere and (3, 2, 5) on the second. They are 3 apart, the sum of the radii, which is also the limit for centres that approach each other along Y.

`AnySphere` needs more care, because a script volume may answer `project_range` its own way, and equal translations do not prove that its projections are centred there. For it I try Y, X and Z with `test_separation_axis` and keep the smallest overlap. That helper replaces its best value only when the new one is strictly smaller, so putting Y first makes ties go to Y. Its best normal is the push for the first volume, so the axis from the first sphere to the second is its negation.

Suppose the first script sphere projects to -1..1 on all three axes, and the second does so on Y and Z but projects to 0.5..2.5 on X. The overlap is 2 on Y and 0.5 on X, so the contact runs along X. If the second reports 1.5..3.5 on X, the two are apart there and the function returns without a contact. With the present zero axis neither case can be told from a plain overlap.

The best push starts as minus Y instead of a zero vector. If a script returns projections so large that no overlap is below the starting depth of 1e15, the axis is still Y and not the zero vector I am trying to avoid.

The projection step is now needed both in the axis search and in the main test, so I put it in one small template, `test_sphere_axis`, which asks the first sphere and then the second, in the same order as today. The choice of axis belongs in the two sphere structs, because that is where they already differ, and `separate_spheres` stays one template. A coincident script pair is projected once more on the chosen axis, which is a modest price for a rare case.

A test should pin the two points for coincident engine spheres of unequal radii, both at the origin and away from it. It should also cover script spheres whose least overlap is not on Y and a script pair that is apart on one world axis. A pair with distinct centres, touching and overlapping, should show that ordinary contacts are unchanged.

@@ -4,6 +4,15 @@
 #include "collision/sphere_volume.h"
 
 namespace {
+
+// test_separation_axis on the projections the two spheres answer with.
+template <class Sphere>
+bool test_sphere_axis(const Vector3 &p_axis, const Sphere &p_A, const Sphere &p_B, float &r_best_depth, Vector3 &r_best_normal) {
+	float min_A, max_A, min_B, max_B;
+	p_A.range(p_axis, min_A, max_A);
+	p_B.range(p_axis, min_B, max_B);
+	return test_separation_axis(p_axis, min_A, max_A, min_B, max_B, r_best_depth, r_best_normal);
+}
 
 // A placed volume of the sphere type as the separator asks it, through its
 // virtual queries: a script volume may answer them its own way.
@@ -14,6 +23,21 @@
 	Vector3 center() const { return transform.get_translation(); }
 	void range(const Vector3 &p_axis, float &r_min, float &r_max) const { volume.project_range(p_axis, transform, r_min, r_max); }
 	void support(const Vector3 &p_axis, Vector3 &r_point, int &r_count) const { volume.get_support(p_axis, transform, &r_point, r_count, 1); }
+	// The axis from this sphere to p_other when their centres coincide: the
+	// world axis of least overlap, as a script's projections may differ
+	// from axis to axis; ties go to Y. False when one of them separates
+	// the two.
+	bool shared_center_axis(const AnySphere &p_other, Vector3 &r_axis) const {
+		const Vector3 axes[3] = { Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1) };
+		float best_depth = 1e15;
+		Vector3 best_push = -axes[0]; // of this sphere, away from p_other
+		for (int i = 0; i < 3; i++) {
+			if (!test_sphere_axis(axes[i], *this, p_other, best_depth, best_push))
+				return false;
+		}
+		r_axis = -best_push;
+		return true;
+	}
 };
 
 // The engine's own sphere, asked directly: the same arithmetic without the
@@ -28,17 +52,29 @@
 		r_point = volume.ball_support(p_axis, at);
 		r_count = 1;
 	}
+	// Two balls around one centre overlap equally along every axis: always
+	// Y, so that rounding has no say in the choice.
+	bool shared_center_axis(const ExactSphere &p_other, Vector3 &r_axis) const {
+		r_axis = Vector3(0, 1, 0);
+		return true;
+	}
 };
 
+// One contact along the line of the centres, or along the axis the spheres
+// choose when the centres coincide and there is no such line.
 template <class Sphere>
 void separate_spheres(const Sphere &p_A, const Sphere &p_B, VolumeContactHandler *p_handler) {
-	Vector3 n = (p_B.center() - p_A.center()).get_normalized();
-	float min_A, max_A, min_B, max_B;
-	p_A.range(n, min_A, max_A);
-	p_B.range(n, min_B, max_B);
+	Vector3 n = p_B.center() - p_A.center();
+	// Also 0 for centres so close that the square underflows.
+	if (n.squared_length() == 0) {
+		if (!p_A.shared_center_axis(p_B, n))
+			return;
+	} else {
+		n.normalize();
+	}
 	float unused_depth = 1e15;
 	Vector3 unused_normal;
-	if (!test_separation_axis(n, min_A, max_A, min_B, max_B, unused_depth, unused_normal))
+	if (!test_sphere_axis(n, p_A, p_B, unused_depth, unused_normal))
 		return;
 	Vector3 points[2];
 	int c = 0;
